Advancing and blending motions should stop paying, every frame, for steps that cannot change the result. A looping timer whose loop end lies below its loop begin keeps wrapping long after its frame has passed the end of the range, although clamping then always gives that end. A wrap too small to move the frame is also repeated up to the limit. Blending interpolates towards a second key on whole frames, and towards the second motion at rate 0, where neither has any weight. Timer results must stay as they are, and so must matrices built from ordinary finite keys.

AdvanceMotionTimer handles a looping timer by repeating frame - loop_end + loop_begin while the frame is at or above loop_end, at most kLoopWrapLimit times, and clamps to begin and end afterwards. For a normal loop this is cheap, because each wrap lowers the frame by the loop's length and one or two wraps are usually enough. The cost appears when wrapping does not bring the frame below loop_end, because then only the limit of 65536 ends the loop.

The first such case is a loop end below its begin, which the comment on the constant already mentions. Take begin 0, end 100, loop_begin 50, loop_end 20 and a frame of 100, advanced by 33 milliseconds at 30 frames per second. The frame becomes about 100.99, and every wrap adds 30, so after 65536 wraps it is near 1.97 million. The clamp then sets it to 100. The next call starts from 100 again and repeats all of that. The scene instance advances its current timer, and during a blend a second one as well, so this is a recurring cost and not a single slow call.

The second case is a loop so short that rounding swallows it. With loop_begin 30 and loop_end one float step above 30, a frame of 64 gives 34 after the subtraction, because the exact value is a tie that rounds to 34, and adding 30 gives 64 again. The present code repeats that same computation up to the limit. With a range ending at 60, the clamp then gives 60, which was already certain after the first wrap.

I want to leave the loop as soon as the outcome is settled, without changing the outcome. If a wrap returns the same frame, every later wrap does too, so stopping is exact. If a wrap raises the frame, later wraps cannot lower it: subtracting and adding constants keeps the order of two floats even after rounding, so a sequence that starts by rising never falls. Once such a frame is above end and not below begin, the final frame would be as well, and the clamp gives end either way. In the first example the new code computes about 130.99 from 100.99, sees both conditions hold, stops on the first pass and clamps to 100.

A closed form with std::fmod is the obvious alternative, and I reject it. Repeated subtraction rounds at each wrap, so a remainder can differ in the last bits. It would also change what a very long advance over a short forward loop gives today, which is the range end when the limit runs out. Keeping the same expression inside the same bounded loop leaves the ordinary path alone: a loop from 0 to 30 at frame 31 still wraps once to 1 and stops. The limit has to stay too, because an inverted loop with a tiny step may still be inside the range after 65536 wraps, and that result must not move.

The wrapping and the clamp become two small helpers, WrapLoop and ClampToRange, so the reason for stopping early stands beside the limit it depends on. The equal case, where loop_begin equals loop_end, still returns loop_begin before any wrapping. A NaN frame fails every comparison in both helpers and passes through, as it does in the present code. The check that stops a once timer follows the clamp and keeps reading the clamped frame.

Blending has the same kind of waste. LocalPose always calls CSQT::Interpolate on two keys, even when span.t is 0. A motion resting exactly on its last key is a likely case during a transition: with 10 frames and frame 9, both keys are key 9 and t is 0, yet each track pays for an interpolation. On any other whole frame from 0 up to the last key the second key has zero weight. If the first key's x is 4 and the next one's is 7, the result is 4 + 3 * 0, which is 4. The new LocalPose returns the first key directly and also gives 4.

At a rate of 0 the second motion has no weight either, but its keys are sampled and blended in. The spherical path of the rotation blend gives weights of exactly 0 and 1 there, because the same sine is divided by itself, and the linear path returns the starting quaternion. So the new BlendedPose can return a's pose before it touches b. It takes b's track as a pointer, null when b has none, and in that case still blends towards a's own pose at any other rate.

I do not add the matching shortcut at rate 1. There the translation is a + (b - a) * 1, which rounding can leave slightly away from b, so returning b could change a matrix. For the same reason I do not skip interpolation merely because both keys are the same key. Past the last frame t is above 0, and a rotation noticeably shorter than unit length may go through the spherical path and come out scaled. Only an exact zero weight is safe to skip.

One difference remains at zero weight, and it concerns unusual data. If the weightless key holds an infinity or NaN, or the difference of two huge translations overflows, the present arithmetic produces NaN, while the new code returns the weighted pose intact. The sign of a zero component may also differ, but it compares equal. For ordinary finite keys the matrices are the same, and the chain multiplication keeps its order. Multiplying from the root down would save more work, but it would group the products differently and change the rounding, so I leave it alone.

Tests should pin the results rather than the speed. For the timer, that means the inverted loop above ending at 100 on repeated calls, the stuck loop from 30 ending at 60, an inverted loop with a step small enough to stay in range, and an ordinary wrap from 31 to 1. For blending, I would compare a whole frame with the first key's own matrix, and check that rate 0 gives a's matrices whatever finite keys b holds. The existing calls with a missing b track and with zero frames should pass unchanged.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// A loop end below its begin raises the frame on every wrap; this bound ends it.
+// The most wraps one advance makes: a loop end below its begin raises the frame on
+// every wrap, and would otherwise never end.
 constexpr int kLoopWrapLimit = 65536;
+
+// The frame held to the timer's range; a NaN frame stays as it is.
+float ClampToRange(const MotionTimer& timer, float frame) {
+  if (frame < timer.begin) return timer.begin;
+  if (frame > timer.end) return timer.end;
+  return frame;
+}
+
+// The frame brought back below the loop's end, for ClampToRange to hold to the range.
+// Wrapping stops early once further wraps cannot change what the clamp gives. That is
+// exact: a wrap keeps the order of two frames even when it rounds, so after one that
+// raises the frame no later one lowers it.
+float WrapLoop(const MotionTimer& timer, float frame) {
+  if (timer.loop_begin == timer.loop_end) return timer.loop_begin;
+  for (int i = 0; i < kLoopWrapLimit && frame >= timer.loop_end; ++i) {
+    const float wrapped = frame - timer.loop_end + timer.loop_begin;
+    // A loop too short to move a frame this large.
+    if (wrapped == frame) break;
+    // Rising and already past the range: the clamp gives its end.
+    if (wrapped > frame && frame > timer.end && frame >= timer.begin) break;
+    frame = wrapped;
+  }
+  return frame;
+}
 
 // The two keys a fractional frame falls between, and how far. Unlike a motion's own
 // pose lookup there is no case for frames at or below 0: they give key 0 and a
@@ -37,7 +62,21 @@
 }
 
 CSQT LocalPose(const MotionBoneTrack& track, const KeySpan& span) {
+  // On a whole frame, such as a motion resting on its last key, the second key has no
+  // weight.
+  if (span.t == 0.0f) return KeyAt(track, span.first);
   return CSQT::Interpolate(KeyAt(track, span.first), KeyAt(track, span.second), span.t);
+}
+
+// The pose of a's track blended towards b's by rate; without a track of b (null),
+// towards a's own pose.
+CSQT BlendedPose(const MotionBoneTrack& track_a, const KeySpan& span_a,
+                 const MotionBoneTrack* track_b, const KeySpan& span_b, float rate) {
+  const CSQT local_a = LocalPose(track_a, span_a);
+  // b has no weight. Rate 1 has no such case: blending there may round away from b.
+  if (rate == 0.0f) return local_a;
+  const CSQT local_b = track_b != nullptr ? LocalPose(*track_b, span_b) : local_a;
+  return CSQT::Interpolate(local_a, local_b, rate);
 }
 
 }  // namespace
@@ -45,18 +84,8 @@
 void AdvanceMotionTimer(MotionTimer& timer, int milliseconds, float frames_per_second) {
   if (timer.state == MotionTimer::kStopped) return;
   timer.frame = static_cast<float>(timer.frame + milliseconds * frames_per_second / 1000.0);
-  if (timer.state == MotionTimer::kLoop) {
-    if (timer.loop_begin == timer.loop_end) {
-      timer.frame = timer.loop_begin;
-    } else {
-      for (int i = 0; i < kLoopWrapLimit && timer.frame >= timer.loop_end; ++i)
-        timer.frame = timer.frame - timer.loop_end + timer.loop_begin;
-    }
-  }
-  if (timer.frame < timer.begin)
-    timer.frame = timer.begin;
-  else if (timer.frame > timer.end)
-    timer.frame = timer.end;
+  if (timer.state == MotionTimer::kLoop) timer.frame = WrapLoop(timer, timer.frame);
+  timer.frame = ClampToRange(timer, timer.frame);
   if (timer.state == MotionTimer::kOnce && timer.frame >= timer.end)
     timer.state = MotionTimer::kStopped;
 }
@@ -71,9 +100,8 @@
   thread_local std::vector<common::Matrix4> locals;
   locals.resize(a.size());
   for (size_t n = 0; n < a.size(); ++n) {
-    const CSQT local_a = LocalPose(a[n], span_a);
-    const CSQT local_b = n < b.size() ? LocalPose(b[n], span_b) : local_a;
-    locals[n] = CSQT::ToMatrix(CSQT::Interpolate(local_a, local_b, rate));
+    const MotionBoneTrack* track_b = n < b.size() ? &b[n] : nullptr;
+    locals[n] = CSQT::ToMatrix(BlendedPose(a[n], span_a, track_b, span_b, rate));
   }
   out.resize(a.size());
   for (size_t k = 0; k < a.size(); ++k) {
